The test that sends progress reports from several threads only proves that each report's number arrives, in the order its thread sent it. The percentage and state that arrive with it are passed on without being looked at, and the description is read only up to the end of its number. A report that reached the screen with another report's percentage would therefore pass. For each report, the test should also confirm that the description, percentage and state are the ones it was sent with, and reports with the same number from different threads should have different percentages.

OrderRecorder overrides _applyProgress, reads a number out of the description and stores only that number's remainder by 100000 in seen, under the thread it belongs to. The percent and state arguments go straight on to WindowDelegate::_applyProgress, and nothing about them is kept. At the end, the test compares numbers[i] with i for each thread. That comparison covers lost, doubled and overtaken reports, but it says nothing about what a report carried apart from its number.

This matters because _updateProgress makes the text on the calling thread and queues the screen update for the main queue, as the delegate's header states. The description, the percentage and the state therefore have to travel together from one thread to another. If any of them were kept in a shared place instead of with the queued work, two reports made at nearly the same time could swap values. A test with several sending threads is the natural place to notice that, and today it would not.

The values being sent add to the gap. The percentage is i % 100, so report 42 has percentage 42 in each of the four threads. Even if the recorder kept the percentage, a swap between the same report of two threads would not show. The percentage has to depend on the thread as well as on the report's place, just as the countdown already does with t * 100000 + i.

I keep the thread as the key and store the whole report under it: number, description, percent and state in a small struct. The map still groups by thread, and the code that waits for all reports probably only counts the entries of each vector, so it should not care what the elements are. Checking inside _applyProgress would be shorter, but the recorder already notes a wrong thread first and leaves the judgement to the end of the test. Following that pattern means a bad value does not disturb the run while the threads' work is still being applied.

The sending side and the checking side need the same rule for turning a thread and a place into a countdown and a percentage. I put each rule into one small function, countdownOf and percentOf, and use them in both places. Writing the arithmetic twice would allow the two copies to drift apart, and a mismatch would then look like a fault in the delegate.

For the percentage I use (number + thread) % 100. Report 42 of thread 3 is then sent with 45, while the same report of threads 1, 2 and 4 has 43, 44 and 46. A larger shift, such as a quarter of the range per thread, would separate the threads more, but the device picture probably follows the percentage, and interleaved reports far apart would then probably make it change far more often. That would cost time in a test that already sends many reports. A shift of one per thread is enough, because the number says exactly which percentage to expect.

Take report 42 of thread 3 and suppose its screen update arrives with percentage 7 taken from some other report. Under the present lines the description still holds 300042, so seen[3] receives 42 at place 42 and the test passes. With the new checks the stored percent is 7 while percentOf(3, 42) is 45, and the assertion fails with the thread and the place in its message. If the update arrives intact, the stored values are 300042 in the text, 45 and kDownloading, and all the checks hold.

The description is compared as a whole as well. At present std::stol stops at the first character after the number, so a damaged ending would go unnoticed. The expected text is the retry sentence with the full countdown, for example "Connection lost. Trying again in 300042 s". It follows from error code 1, which the sending threads already pass so that the countdown appears in the text.

The edge cases are mild. The percentage wraps: with 2000 reports, report 1999 of thread 4 gets 2003 % 100, which is 3, and it always stays between 0 and 99. Those are whole numbers, which a float holds exactly, so comparing for equality is safe. The one thing I rely on is that _updateProgress hands the percentage and the state on unchanged. The header calls _applyProgress the screen update of one report, so this is probably so, and running the test will confirm it.

The number check stays first inside the loop. If a report is missing or out of order, the failure then names that cause instead of complaining about a percentage that merely belongs to a neighbour. I use assertions that stop the test for the new values too, because one swapped value probably brings many more, and thousands of messages would help nobody. How the threads interleave remains open, and the checks on the main thread, the number of threads and the reports per thread keep their meaning.

@@ -257,8 +257,27 @@
   EXPECT_EQ(layer.animation_keys(), std::vector<std::string>{"rotation"});
 }
 
+// One report as it reached the screen: its place among its thread's reports, read from the
+// description, and the arguments _applyProgress was called with.
+struct AppliedReport {
+  long number;
+  std::string description;
+  float percent;
+  std::int32_t state;
+};
+
+// The countdown that report `number` of thread `thread` is sent with. It names the report.
+std::uint32_t countdownOf(long thread, long number) {
+  return static_cast<std::uint32_t>(thread * 100000 + number);
+}
+
+// The percentage of the same report, always a whole number from 0 to 99, which a float holds
+// exactly. It depends on the thread too, so that equal numbers of two threads differ in it. The
+// shift is small to keep threads that run side by side at close percentages.
+float percentOf(long thread, long number) { return static_cast<float>((number + thread) % 100); }
+
 // Reports and screens from several threads: every change happens on the main thread, each
-// thread's reports in the order it made them.
+// thread's reports in the order it made them and with the values it gave them.
 class OrderRecorder : public WindowDelegate {
  public:
   void _applyProgress(const std::string& description, float percent, std::int32_t state) override {
@@ -271,12 +290,13 @@
     // stol stops by itself at the text after it.
     const long number = std::stol(description.substr(digits));
     // 300042 is report 42 of thread 3.
-    seen[number / 100000].push_back(number % 100000);
+    // The values are kept as they came and compared at the end of the test, like offMain.
+    seen[number / 100000].push_back({number % 100000, description, percent, state});
     WindowDelegate::_applyProgress(description, percent, state);
   }
   // Used without a lock, which holds only as long as the calls stay on the main thread, the very
   // rule offMain watches.
-  std::map<long, std::vector<long>> seen;
+  std::map<long, std::vector<AppliedReport>> seen;
   bool offMain = false;
 };
 
@@ -304,8 +324,8 @@
         if (i % (kReports / 4) == 0) delegate->_showDownloadingUI();
         // Error 1 makes the description carry the countdown, which is how the thread and report
         // number reach the recorder.
-        delegate->_updateProgress(static_cast<float>(i % 100), 655360, 0, 60000000, 1,
-                                  static_cast<std::uint32_t>(t * 100000 + i), kDownloading);
+        delegate->_updateProgress(percentOf(t, i), 655360, 0, 60000000, 1, countdownOf(t, i),
+                                  kDownloading);
       }
     });
   }
@@ -326,11 +346,20 @@
   }
   EXPECT_FALSE(recorder->offMain);
   ASSERT_EQ(recorder->seen.size(), static_cast<std::size_t>(kThreads));
-  for (const auto& [t, numbers] : recorder->seen) {
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kReports)) << t;
-    // Number i at place i means that none of the thread's reports was lost, doubled or overtaken.
-    // How the threads interleave is left open.
-    for (int i = 0; i < kReports; ++i) ASSERT_EQ(numbers[i], i) << t;
+  for (const auto& [t, reports] : recorder->seen) {
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kReports)) << t;
+    for (int i = 0; i < kReports; ++i) {
+      const AppliedReport& report = reports[i];
+      // Number i at place i means that none of the thread's reports was lost, doubled or
+      // overtaken. How the threads interleave is left open.
+      ASSERT_EQ(report.number, i) << t;
+      // The rest must belong to the same report: nothing was mixed in from another one on the way
+      // to the main thread.
+      ASSERT_EQ(report.description,
+                "Connection lost. Trying again in " + std::to_string(countdownOf(t, i)) + " s");
+      ASSERT_EQ(report.percent, percentOf(t, i)) << t << " " << i;
+      ASSERT_EQ(report.state, kDownloading) << t << " " << i;
+    }
   }
   EXPECT_EQ(log.take().find("error|"), std::string::npos);
 }
